PathBytes loses information when a text holds a surrogate without its partner that is not an escaped byte, such as a lone D83D. The UTF-8 conversion writes a substitute for it, so two texts that differ only in such a unit name the same file.

Each unpaired surrogate should keep its value in the bytes, written in the three-byte form its code would have. PathIsPlain should answer false for such a text, because Qt's own file functions would name a different file. Escaped bytes, proper surrogate pairs and everything PathText returns must stay as they are.

PathBytes walks the text and asks IsEscapedByte about each code unit. A unit that passes becomes one raw byte, and everything between two such units goes through toUtf8. IsEscapedByte accepts only DC80 to DCFF, and only when no high surrogate stands directly before the unit. Any other surrogate without a partner, for example D83D alone or DD00 alone, is therefore treated as ordinary text and lands in a run that toUtf8 converts.

UTF-8 has no form for a lone surrogate, so toUtf8 writes a substitute and the value of the unit is gone. The encoder then gives the same bytes for texts that are different. Callers pass those bytes straight to open and stat, and the catalog also works with them, so two distinct texts would silently mean one file. Such a text can arise when a string is cut between the two halves of a pair, or when it comes from a source that does not check its UTF-16.

Take a text made of the letter a, the unit D83D and then .jpg. Today IsEscapedByte is false at every position, so the whole string goes to toUtf8 in the final return, and the result has a substitute between 61 and 2E. The same text with D83E in place of D83D gives exactly the same bytes. PathIsPlain returns true for both. With the new behaviour the first text gives 61 ED A0 BD 2E 6A 70 67 and the second has BE where the first has BD, while PathIsPlain returns false for both.

The three bytes come from the ordinary three-byte pattern applied to the surrogate's own code: the top four bits after E0, then two groups of six bits after 80. For D83D these are D, 20 and 3D in hexadecimal, hence ED, A0 and BD. I prefer this form to dropping the unit or choosing another substitute, because both of those would still merge different texts. Refusing the text is not possible either, since PathBytes returns a plain QByteArray and has no way to report an error.

I also considered widening the escape range so that more lone low surrogates count as bytes. That cannot work: an escape is 0xDC00 plus the byte, so DD00 would stand for 256, which does not fit in a byte, and high surrogates would still be left out. The range has to stay at DC80 to DCFF, and the other unpaired units need a category of their own.

So the yes-or-no test becomes a classification with three answers: text that UTF-8 can encode, an escaped byte, and an unpaired surrogate. Both PathIsPlain and PathBytes ask the same function, which preserves the present arrangement where the plainness check and the encoder cannot drift apart. A second predicate beside IsEscapedByte would also work, but then each of the two callers would have to remember to combine both tests.

Pairing needs care in both directions. The present test looks only backwards, which is enough for a low surrogate, but a high one has to look forwards and must check that a next unit exists. A high surrogate followed by any low surrogate is text, and a low surrogate preceded by a high one is text, so the two halves of a pair always get the same answer. In D83D D801 DC80, the first unit is unpaired because another high surrogate follows it, and the remaining two are U+10480. The result is ED A0 BD followed by F0 90 92 80. The pair D801 DC80 by itself gives F0 90 92 80 both now and afterwards.

PathIsPlain has to change together with the encoder. Its declaration promises that for a plain text Qt's own file functions name the same file. Once PathBytes writes ED A0 BD where Qt writes a substitute, a true answer would break that promise. The declaration's comment mentions only escaped bytes, so its wording is now a little narrow, but the guarantee that callers depend on holds. One visible effect is in the command line code, which replaces an extension that is not plain with a hyphen; an extension with an unpaired surrogate now takes that path too.

The decoder's logic needs no change. It already rejects three-byte codes from D800 to DFFF and consumes one byte at a time, so ED A0 BD becomes DCED, DCA0, DCBD. Encoding those three escapes gives ED A0 BD again. The text does not return to the single unit D83D, but the file name is stable from then on. Decoding those bytes to D83D instead would be worse: two adjacent three-byte forms could join into a real pair, which would then be encoded as four different bytes. It would also change the text of existing names. I only want the comment there to explain this link.

Names that come from PathText are unaffected, because the decoder emits surrogates only as pairs or as escapes. Only a text built by other means can get different bytes. If the catalog somehow already holds a row saved from such a text, that row has the substitute in its bytes and would no longer match; I think this is very unlikely, and those bytes did not identify the text anyway.

Tests should pin a lone high surrogate at the start, in the middle and at the end of a text, and the lone low units DC7F and DD00 on either side of the escape range. DC80 and DCFF should still give the single bytes 80 and FF. A further case should check that D83D and D83E give different bytes, that D83D D801 DC80 keeps its pair, and that PathIsPlain is false for a lone surrogate yet true for a proper pair. Finally, passing ED A0 BD through PathText and back should return the same three bytes.

@@ -2,6 +2,8 @@
  * Converts between a file name's raw bytes and a QString in both directions. The decoder checks
  * UTF-8 strictly and turns each byte it rejects into one code unit; the encoder finds those units
  * with the same test that the plainness check uses, so the three must agree on the escape range.
+ * The decoder gives no other unpaired surrogates, but text from elsewhere can hold them. The
+ * encoder keeps their value too, so that texts which differ only there do not name one file.
  */
 #include "pathbytes.h"
 
@@ -12,12 +14,35 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+enum class UnitKind {
+    Text,      // a character, or half of one, that UTF-8 can encode
+    Escape,    // one raw byte, as PathText keeps it
+    Unpaired,  // any other surrogate without its partner
+};
+
 // A low surrogate right after a high one is half of a real character: U+10480 is D801 DC80, and
 // its second unit is not the byte 0x80.
-bool IsEscapedByte(const QString& text, qsizetype i)
+UnitKind KindOfUnit(const QString& text, qsizetype i)
 {
-    const char16_t u = text[i].unicode();
-    return u >= kFirstEscape && u <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+    const QChar unit = text[i];
+    if (!unit.isSurrogate())
+        return UnitKind::Text;
+    if (unit.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return paired ? UnitKind::Text : UnitKind::Unpaired;
+    }
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return UnitKind::Text;
+    const char16_t u = unit.unicode();
+    return u >= kFirstEscape && u <= kLastEscape ? UnitKind::Escape : UnitKind::Unpaired;
+}
+
+// Writes the three bytes that UTF-8 would use if it allowed surrogates: D83D gives ED A0 BD.
+void AppendUnpaired(QByteArray& bytes, char16_t u)
+{
+    bytes += static_cast<char>(0xE0 | (u >> 12));
+    bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 }  // namespace
@@ -25,7 +50,8 @@
 bool PathIsPlain(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsEscapedByte(text, i))
+        // toUtf8 puts a substitute for an unpaired surrogate, so Qt would name another file.
+        if (KindOfUnit(text, i) != UnitKind::Text)
             return false;
     return true;
 }
@@ -60,7 +86,9 @@
             valid = (bytes[i + k] & 0xC0u) == 0x80u;
             code = (code << 6) | (bytes[i + k] & 0x3Fu);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. The three bytes
+        // that PathBytes writes for an unpaired surrogate thus come back as three escapes, which
+        // give the same bytes again.
         if (valid && length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
         if (valid && length == 4 && (code < 0x10000 || code > 0x10FFFF))
@@ -88,11 +116,17 @@
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsEscapedByte(text, i))
+        const UnitKind kind = KindOfUnit(text, i);
+        if (kind == UnitKind::Text)
             continue;
-        // The run between escapes is encoded whole, which keeps surrogate pairs together.
+        // The run between escapes and unpaired surrogates is encoded whole, which keeps surrogate
+        // pairs together.
         bytes += QStringView(text).sliced(from, i - from).toUtf8();
-        bytes += static_cast<char>(text[i].unicode() - 0xDC00);
+        const char16_t u = text[i].unicode();
+        if (kind == UnitKind::Escape)
+            bytes += static_cast<char>(u - 0xDC00);
+        else
+            AppendUnpaired(bytes, u);
         from = i + 1;
     }
     return bytes + QStringView(text).sliced(from).toUtf8();
